The `update` figure reports only the whole run. When its ratios move away from 1, nobody can tell whether a handshake or a stream lost the time, or how much each packet costs beyond the line and the pauses. We want the two handshakes and the two streams measured separately too, printed after today's figures, which keep their names, order and meaning.

A failed run should also say what really failed. Today a missing ready reply for sound is reported as "firmware stream: done", and a failed firmware stream is still followed by the sound command.

`WholeUpdate` takes one time stamp before the firmware command and reads the clock again after the sound stream. Everything between these two points goes into `total`. The two ratios divide `total` by the line time plus the pauses. They show that time was lost somewhere in the run, but not where.

The run really has four parts: the firmware handshake, the firmware stream, the sound handshake and the sound stream. They lose time for different reasons. A handshake is mostly waiting for a 'C', while a stream is a long series of packets and answers. One sum over both kinds hides a small cost per packet just as well as one slow handshake.

The failure path has the same lack of separation. The sound command goes out before `fw.ok()` is looked at, and one condition covers both a failed firmware stream and an unanswered sound command. Both cases print `fw.Describe()`. According to its declaration, `Describe()` gives "done" for a stream that succeeded, so a detector that ignores "sd" produces the message "firmware stream: done". That message names the one part that worked.

Sending "sd" after a failed firmware stream is also wrong in itself. The protocol class promises that a failed stream writes nothing more, so that the detector never takes a broken image as complete. The figure then writes a new command on the same link and, because `||` short-circuits, returns without waiting for an answer. Checking `fw.ok()` straight after the stream removes both the stray command and the wrong message.

For the measurement I want parts that touch each other. `PhaseTimer::End` reads the steady clock once and uses that instant both as the end of one phase and as the start of the next. The four `elapsed` values therefore add up to the time from the timer's construction to the end of the sound stream, which is the span `total` covers today. Separate start and stop stamps around each call would leave small gaps, such as copying the bytes into a `MemoryByteSource`, and the sum would no longer be the whole run.

The pauses can be split in the same way without changing `TimedClock`. Its `slept` and `nominal` only grow, so `PhaseTimer` remembers both values at the last boundary and subtracts them at the next one. Resetting the sums at each boundary would also work, but then the timer would have to modify a clock that the `Transfer` is using. Reading through a const reference is simpler.

The line bytes need a split too. The present formula adds 16 fixed bytes to the packets: `3 * 2 + 2 * 2 + 2 * 2 + 2`. I read these as two command lines of three bytes, two end frames, two closing "q" lines with their CR, and two 'C' bytes. That gives 4 bytes to each handshake and 4 to the end of each stream, and two of each make 16 again. `line_s` therefore keeps its value for any number of packets.

An example shows what is gained. Suppose the firmware stream sends 60 packets and takes 7.225 s, of which 1.26 s are measured pauses. The sound stream sends 40 packets and takes 4.817 s with 1.24 s of pauses, and each handshake takes 0.101 s with 0.1 s of pauses. The present lines count 100 packets and 103016 bytes, so they print `line_s` as 8.942, `total_s` as 12.244 and a measured-pause ratio of 1.0517. About five percent is unexplained, and the output says no more about it.

The new lines print the same whole-run values and then the parts. The firmware stream has 61804 line bytes, which is 5.365 s, so `firmware_stream_other_s` is 0.600, or about 10 ms for each of its 60 packets. The sound stream has 41204 bytes, which is 3.577 s, so its unexplained time prints as 0.000. The loss clearly belongs to the firmware packets and not to the handshakes or the sound.

I print the remainder in seconds for every phase, and in microseconds per packet only when the phase has packets. A handshake has none, and dividing by zero would print a meaningless figure. I prefer the remainder to one more ratio per phase, because a handshake has only 4 line bytes. A ratio for such a phase would depend almost entirely on its pauses.

The remainder has limits that the comment on `Phase` should state. `packets_sent` counts first writes, so a packet repeated after a NAK adds its line time to the remainder, and so does a repeated command line. The whole-run figure already behaves this way, because it uses the same counts. The remainder can also fall slightly below zero when bytes are still leaving while a pause runs. I leave it signed, since clamping it at zero would hide that.

The whole-run figures now come from a `Phase` that sums the four parts, so the totals and the parts cannot drift apart. The seven existing names keep their order and formats, and the phase figures follow them. Whatever reads this output probably looks values up by name, so printing the new names last is the safe choice. It still has to be checked that no reader expects `ratio_to_line_and_nominal_pauses` to be the final line.

Both handshakes do the same three things: send the command, wait for the 'C', and complain when none comes. I put this into one `Handshake` function that takes the command as a `std::string_view`, so the message names the command that went unanswered. For "up" the text stays exactly `no 'C' for "up"`, and an unanswered sound command now gives `no 'C' for "sd"`. The exit code is still 1 in every failing case.

A check against the simulator should pin down a few relations and leave absolute times alone. The four phase times should add up to `total_s` within rounding, and so should the phases' line times and pauses to their totals. A receiver that takes the firmware but never answers "sd" should yield the new message, and one that fails the firmware stream should receive no sound command afterwards.

@@ -10,7 +10,9 @@
 //                          the frame's last byte to the frame returned
 //
 // Google Benchmark is not built for Windows here; the figures are printed as
-// "name value" lines, the same counters as bench/transfer_bench.cpp.
+// "name value" lines, the same counters as bench/transfer_bench.cpp. After
+// them, update prints each handshake and each stream by itself, under names
+// that start with the phase ("sound_stream_other_s").
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/clock.h"
@@ -34,9 +37,14 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// WholeUpdate turns line bytes into seconds at ten bits each against this rate; 11520 bytes take
+// Phase turns line bytes into seconds at ten bits each against this rate; 11520 bytes take
 // 11520 * 10 / 115200 = 1.0 s.
 constexpr double kLineBitsPerSecond = 115200;
+// The bytes besides the packets, both directions, as bench/transfer_bench.cpp counts them: a
+// handshake is the command line with its CR and the 'C' that answers it, a stream ends with the
+// end frame and "q" with its CR.
+constexpr double kHandshakeLineBytes = 3 + 1;
+constexpr double kStreamEndLineBytes = 2 + 2;
 // Rounds that needed more than one request are kept out of the timings, so fewer than this may be
 // counted.
 constexpr int kIdentityRounds = 200;
@@ -57,6 +65,55 @@
   std::chrono::milliseconds nominal{};
 };
 
+// What one phase of an update took, and what explains it: the bytes it put on the line and the
+// pauses slept and asked for while it ran. Repeated packets and command lines are not counted in
+// the bytes, so their time shows in OtherSeconds.
+struct Phase {
+  const char* name = "";
+  double packets = 0;
+  double fixed_bytes = 0;
+  std::chrono::duration<double> elapsed{};
+  std::chrono::duration<double> slept{};
+  std::chrono::duration<double> nominal{};
+
+  // Each packet costs kPacketSize + 1 bytes, its one-byte answer included.
+  double LineSeconds() const {
+    return (packets * (kPacketSize + 1) + fixed_bytes) * 10.0 / kLineBitsPerSecond;
+  }
+  // What neither the line nor the measured pauses account for; slightly below zero when bytes
+  // were still leaving while a pause ran.
+  double OtherSeconds() const { return elapsed.count() - LineSeconds() - slept.count(); }
+  void Add(const Phase& other) {
+    packets += other.packets;
+    fixed_bytes += other.fixed_bytes;
+    elapsed += other.elapsed;
+    slept += other.slept;
+    nominal += other.nominal;
+  }
+};
+
+// Cuts a run into phases without gaps: End closes the phase that began at the last End, or when
+// the timer was made, so the phases add up to the whole run.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(const TimedClock& clock)
+      : clock_(clock), since_(Steady::now()), slept_(clock.slept), nominal_(clock.nominal) {}
+  Phase End(const char* name, double packets, double fixed_bytes) {
+    const auto now = Steady::now();
+    const Phase phase{name, packets, fixed_bytes, now - since_, clock_.slept - slept_, clock_.nominal - nominal_};
+    since_ = now;
+    slept_ = clock_.slept;
+    nominal_ = clock_.nominal;
+    return phase;
+  }
+
+ private:
+  const TimedClock& clock_;
+  Steady::time_point since_;
+  std::chrono::duration<double> slept_;
+  std::chrono::milliseconds nominal_;
+};
+
 // Enters the path in the port table, taking 0 when Enter gives no value, and sets 115200 bit/s
 // with 8 data bits. A failed open prints the link error and returns false.
 bool Open(CComm& comm, PortTable& ports, const std::string& port) {
@@ -68,10 +125,30 @@
   return true;
 }
 
+// Sends the command line and awaits its 'C'. When none comes, names the command on stderr and
+// returns false.
+bool Handshake(Transfer& transfer, std::string_view command, HandshakeVariant variant) {
+  transfer.SendCommand(command);
+  if (transfer.AwaitReceiverReady(command, variant, {})) return true;
+  std::fprintf(stderr, "no 'C' for \"%.*s\"\n", static_cast<int>(command.size()), command.data());
+  return false;
+}
+
+// Prints one phase's figures. Only a stream has packets to spread the unexplained time over.
+void PrintPhase(const Phase& phase) {
+  std::printf("%s_s %.3f\n", phase.name, phase.elapsed.count());
+  std::printf("%s_line_s %.3f\n", phase.name, phase.LineSeconds());
+  std::printf("%s_pauses_s %.3f\n", phase.name, phase.slept.count());
+  std::printf("%s_other_s %.3f\n", phase.name, phase.OtherSeconds());
+  if (phase.packets > 0) {
+    std::printf("%s_other_us_per_packet %.0f\n", phase.name, phase.OtherSeconds() * 1e6 / phase.packets);
+  }
+}
+
 // Sends the firmware command, awaits its ready handshake and streams the firmware, then does the
 // same for sound, all in that order on one link. Timing runs from before the first command to
-// after the sound stream, so the handshakes count in the total. Any failure prints to stderr and
-// returns 1; success prints the figures and returns 0.
+// after the sound stream, cut into these four phases. The first phase to fail is named on stderr
+// and ends the run with 1; success prints the figures, the whole run's first, and returns 0.
 int WholeUpdate(const std::string& port) {
   const std::vector<uint8_t> firmware_bytes = testing::PatternBytes(150 * 1024, 1);
   const std::vector<uint8_t> loader_bytes = testing::PatternBytes(3000, 2);
@@ -81,12 +158,10 @@
   if (!Open(comm, ports, port) || !comm.SuspendMonitor()) return 1;
   TimedClock clock;
   Transfer transfer(comm, clock);
-  const auto start = Steady::now();
-  transfer.SendCommand(kFirmwareCommand);
-  if (!transfer.AwaitReceiverReady(kFirmwareCommand, HandshakeVariant::Firmware, {})) {
-    std::fprintf(stderr, "no 'C' for \"up\"\n");
-    return 1;
-  }
+  std::vector<Phase> phases;
+  PhaseTimer timer(clock);
+  if (!Handshake(transfer, kFirmwareCommand, HandshakeVariant::Firmware)) return 1;
+  phases.push_back(timer.End("firmware_handshake", 0, kHandshakeLineBytes));
   MemoryByteSource firmware(firmware_bytes);
   TransferReports reports;
   // The transfer asks for the loader through this report; each call gives a fresh source over the
@@ -94,36 +169,38 @@
   reports.OpenLoader = [&] { return std::make_unique<MemoryByteSource>(loader_bytes); };
   const TransferResult fw = transfer.SendFirmwareStream(firmware, static_cast<uint32_t>(firmware_bytes.size()),
                                                         0x39FFF, nullptr, reports);
-  transfer.SendCommand(kSoundCommand);
-  // A failed firmware stream and a missing ready reply for sound both end the run here with 1.
-  if (!fw.ok() || !transfer.AwaitReceiverReady(kSoundCommand, HandshakeVariant::Sound, {})) {
+  phases.push_back(timer.End("firmware_stream", fw.packets_sent, kStreamEndLineBytes));
+  // A failed stream ends the run before anything more is written to the detector.
+  if (!fw.ok()) {
     std::fprintf(stderr, "firmware stream: %s\n", fw.Describe().c_str());
     return 1;
   }
+  if (!Handshake(transfer, kSoundCommand, HandshakeVariant::Sound)) return 1;
+  phases.push_back(timer.End("sound_handshake", 0, kHandshakeLineBytes));
   MemoryByteSource sound(sound_bytes);
   const TransferResult sd = transfer.SendSoundStream(sound, static_cast<uint32_t>(sound_bytes.size()), {});
-  const std::chrono::duration<double> total = Steady::now() - start;
+  phases.push_back(timer.End("sound_stream", sd.packets_sent, kStreamEndLineBytes));
   if (!sd.ok()) {
     std::fprintf(stderr, "sound stream: %s\n", sd.Describe().c_str());
     return 1;
   }
-  const double packets = fw.packets_sent + sd.packets_sent;
-  // Bytes on the line, both directions, as bench/transfer_bench.cpp counts them.
-  const double line_bytes = packets * (kPacketSize + 1) + 3 * 2 + 2 * 2 + 2 * 2 + 2;
-  // Each packet costs kPacketSize + 1 bytes and the exchanges a fixed 3*2 + 2*2 + 2*2 + 2 = 16
-  // bytes more. At ten bits per byte, that gives seconds at 115200 bit/s.
-  const double line_s = line_bytes * 10.0 / kLineBitsPerSecond;
-  const double nominal_s = std::chrono::duration<double>(clock.nominal).count();
-  std::printf("packets %.0f\n", packets);
-  std::printf("total_s %.3f\n", total.count());
+  Phase whole;
+  for (const Phase& phase : phases) whole.Add(phase);
+  const double total_s = whole.elapsed.count();
+  const double line_s = whole.LineSeconds();
+  const double slept_s = whole.slept.count();
+  const double nominal_s = whole.nominal.count();
+  std::printf("packets %.0f\n", whole.packets);
+  std::printf("total_s %.3f\n", total_s);
   std::printf("line_s %.3f\n", line_s);
-  std::printf("pauses_s %.3f\n", clock.slept.count());
+  std::printf("pauses_s %.3f\n", slept_s);
   std::printf("pauses_nominal_s %.3f\n", nominal_s);
   // Near 1 means the run took little beyond line time and pauses. This ratio uses the measured
   // sleeps and the next one the asked-for durations, so the two differ by how far the sleeps
   // overran.
-  std::printf("ratio_to_line_and_pauses %.4f\n", total.count() / (line_s + clock.slept.count()));
-  std::printf("ratio_to_line_and_nominal_pauses %.4f\n", total.count() / (line_s + nominal_s));
+  std::printf("ratio_to_line_and_pauses %.4f\n", total_s / (line_s + slept_s));
+  std::printf("ratio_to_line_and_nominal_pauses %.4f\n", total_s / (line_s + nominal_s));
+  for (const Phase& phase : phases) PrintPhase(phase);
   return 0;
 }
 
